When a snapshot section is refused, the storage snapshot fuzzer only checks that the cache's reader said no. The caches for unread summaries, discussion charts and summary checksums promise to keep what they held when a section does not read, and the fuzzer never tests that. It should abort when a refused section changes what one of these caches held before, because a half-replaced cache would serve wrong data.

roundTrip reads the input into a fresh object and requires that object to accept exactly what the plain decoder accepts. On a refusal it then returns at once. The object was empty before the read and nobody looks at it afterwards, so a reader that damages its cache on the way to returning false passes unnoticed. The headers of all three section caches promise that a failed read keeps what was held. That promise only means something for a cache that already holds an entry.

The refusal branch is therefore the right place for the check. There I build another object with make, let it read a small known section, give it the refused bytes, and require that it still holds the known entry. Damaging the object's own written bytes after an accepted read would be weaker. With a bad element at the end, a reader that fills its cache as it goes would put back the same entries before failing, and nothing would differ. A fixed entry that is independent of the input exposes merging, clearing and overwriting alike.

The known section depends on the cache type, so a template chooses it with if constexpr and std::is_same_v, which needs the type_traits header. The unread section is one summary for user 1 without rooms. The discussion section is room 1 with an empty chart. The checksum section is room 1 with a 20-byte value for page size 20. TextMessageCache has to stay out of this check: its fromByteArray documents that a member which took its section keeps it and that the caller clears everything on false. For that type the section is empty and the branch returns as it does today.

Take a discussion section with a valid chart for room 7 followed by a stray Bool. The decoder gives nullopt, the reader returns false, and the present code stops there, even if the reader had already stored room 7. With the new check the cache holds room 1 first. A correct reader still writes room 1 alone, so the comparison holds. A reader that inserts as it goes would write rooms 1 and 7, and one that clears first would write only room 7. Both differ from the decoded known section, and require aborts. An unread section made of one ByteArray that is no summary takes the same path, and the cache must still hold user 1 with no rooms.

The order of the checks matters. Comparing the decoded bytes comes before the call to check, because check probably asks the cache by key, and a lost entry would then be read from the database instead of failing. I also require that the known section decodes, since otherwise two nullopt values could compare equal. Accepted inputs go through the same steps as before, and the second object costs time only on refusals. The comments at the top and above roundTrip list what makes the fuzzer abort, so they have to name this case too.

@@ -3,8 +3,8 @@
 // hash), the rest is what it reads. The envelope's bytes are also sealed as a payload, so that the
 // payload readers are reached past the digest. Each input is also read by a plain decoder here;
 // aborts when a reader accepts what that decoder refuses or the other way round, when what a reader
-// accepted is not what it then holds and writes, or when that does not survive being written and
-// read again.
+// accepted is not what it then holds and writes, when that does not survive being written and read
+// again, or when a section's reader that refuses changes what its cache held before.
 // The caches sit on one real SQLite storage; nothing held is ever looked up as missing, so no input
 // reads the database.
 // KORVEL_FUZZ_SEED_DIR=<folder> writes snapshots of a small filled database there, to start a corpus
@@ -43,6 +43,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 using storage_cache_impl::DiscussionChartCache;
 using storage_cache_impl::StorageCacheUtil;
@@ -233,8 +234,30 @@
     }
 }
 
+// A section of one entry, for its cache to hold before it refuses another. Empty for the whole text
+// message cache: on a refusal its members may keep the sections they took.
+template <typename Object>
+QByteArray heldSection()
+{
+    ArgList section;
+    if constexpr (std::is_same_v<Object, UnreadTextMessagesSummaryCache>) {
+        section.append(UnreadTextMessagesSummary(1, {}).toByteArray());
+    } else if constexpr (std::is_same_v<Object, DiscussionChartCache>) {
+        section.append(qint64(1));
+        section.append(DiscussionChart(1, {}, {}, {}).toByteArray());
+    } else if constexpr (std::is_same_v<Object, SummaryChecksumCache>) {
+        ArgList pages;
+        pages.append(qint64(20));
+        pages.append(QByteArray(20, 'x'));
+        section.append(qint64(1));
+        section.append(pages.toByteArray());
+    }
+    return section.toByteArray();
+}
+
 // Reads the bytes into a fresh object; when the decoder here takes them too, the object must hold
 // and write what they say, deterministically, and a second object must read that back as the same.
+// When they are refused, a section's cache that held an entry must still hold just that.
 template <typename Object, typename Make, typename Decode, typename Check>
 void roundTrip(const QByteArray& bytes, Make make, Decode decode, Check check)
 {
@@ -242,8 +265,19 @@
     std::unique_ptr<Object> object = make();
     const bool accepted = object->fromByteArray(bytes);
     require(accepted == expected.has_value());
-    if (!accepted)
+    if (!accepted) {
+        const QByteArray held = heldSection<Object>();
+        if (!held.isEmpty()) {
+            object = make();
+            require(object->fromByteArray(held));
+            require(!object->fromByteArray(bytes));
+            const auto kept = decode(held);
+            // Before the lookups, which would read a lost entry from the database.
+            require(kept.has_value() && decode(object->toByteArray()) == kept);
+            check(*object, *kept);
+        }
         return;
+    }
     const QByteArray written = object->toByteArray();
     require(object->toByteArray() == written);
     require(decode(written) == expected);
